The sprite benchmark draws its 500 sprites in one blend mode, so the batch can join them into very few GL draws. That is its best case. A game frame that mixes normal and additive sprites breaks the batch, and the benchmarks say nothing about that cost.

Please also measure the same 500-sprite frame with the blend mode changing rarely, often and at each sprite. Report the same figures as for the sprite frame, plus the ratio to the unmixed one. The existing benchmarks must keep their names and figures. A longer full run is acceptable.

BM_Frame500Sprites draws a tiled background and then calls draw_sprites, which queues 500 copies of one sprite. The sprites differ in frame, position, scale and angle, but nothing in the loop touches the blend mode. The batch issues one draw call per run of triangles that share a texture and a blend mode, so these sprites are as easy to join as sprites can be. The reported gl_draws_per_frame is therefore probably 2: one run for the background and one for the sprites.

That is a useful figure, but it is only one end of the range. When sprites with additive blending are interleaved with normal ones, each switch ends a run and starts another. The vertex count stays the same while the number of draw calls and blend state changes grows. A regression in that path, for example in how runs are opened or how the blend state is applied, would hardly move any number the file reports today.

I want the new measurement to differ from the existing one in the blend mode alone. So I keep the same sprites and the same background, and give draw_sprites one more parameter, blend_run, the number of consecutive sprites that share a mode. The mode alternates between Blend::Normal and Blend::Add. Switching textures would also break runs, but it would need a second sprite that is certain to live in another texture, and small sprite frames can share an atlas page. Blend modes avoid that dependency.

With blend_run 5, sprites 0 to 4 are Normal and sprites 5 to 9 are Add, because i / 5 is 0 for the first group and 1 for the second. Sprite 7 is drawn today in whatever mode is current, the same as its neighbours; in the new case it is explicitly additive. With blend_run 1 every sprite differs from the one before it, so sprite 0 is Normal, sprite 1 is Add, and the 500 sprites form 500 groups.

Three run lengths seem enough to show the trend: 50, 5 and 1, which give 10, 100 and 500 groups. If the background stays a run of its own, gl_draws_per_frame should come out at about 11, 101 and 501. I make the length a benchmark argument rather than writing three functions, since the library then puts it in each result's name and runs the values in the order given. The argument gets a name so that the output reads clearly.

The mode left behind at the end of a frame needs care. For all three lengths the last sprite, number 499, falls in an odd group: 499 / 50 is 9, 499 / 5 is 99, and 499 / 1 is 499. Each mixed frame would thus end in Blend::Add. If begin_frame does not reset the mode, which still has to be checked, the next frame's background would be drawn additively and could join the wrong run. So draw_sprites sets Normal again after the loop when it has been switching. A blend_run of 0 makes no set_blend call at all, so the existing benchmark issues exactly the renderer calls it does now.

The mixed benchmark needs the same bookkeeping as BM_Frame500Sprites: the draw count read before the run, the median, ratio_to_empty and gl_draws_per_frame. Copying that block would let the two drift apart, and their figures are only useful if they are computed alike. I move it into a helper, run_sprite_frames, which takes the run length and returns the median. The context check stays in each benchmark function, ahead of the helper, so that a machine without OpenGL still skips with the same message.

The ratio to the empty frame alone would not isolate the cost of breaking the batch, because it also contains the cost of 500 sprites. I therefore keep the plain sprite median in Scene, next to empty_median_ms, and report ratio_to_sprites from it. If the plain frame had a median of 4 ms and a mixed one 6 ms, the new counter would read 1.5. The stored value starts at 0, and the ratio is left out in that case, just as ratio_to_empty is when no empty frame has been measured.

Both ratios depend on the order of registration, so the mixed benchmark goes last and the comment there has to explain the dependency for both. The comments on Scene and at the top of the file speak of two benchmarks and one sprite frame, so they need to follow as well. BM_EmptyFrame and BM_Frame500Sprites keep their names, counters and MinTime, so existing filters still match what they matched, although a broad filter on the sprite benchmark's name also selects the new cases. Three more cases with a MinTime of 2 seconds each lengthen a full run by at least about 6 seconds.

There is no check to extend here, since this file only measures. What I would look at is that gl_draws_per_frame grows as the run length falls from 50 to 5 to 1, and that the plain sprite frame still reports the draw count it had before. A flat draw count would mean that the mode switches never reach the batch, and the timings would then say nothing about broken runs.

@@ -1,6 +1,8 @@
 // Cost of a full 1080p frame through the GL renderer on the machine's GL (llvmpipe in CI):
-// an empty frame, and a frame of 500 sprites over a tiled background. Each reports the median
-// milliseconds per frame; the sprite frame also its ratio to the empty one.
+// an empty frame, a frame of 500 sprites over a tiled background, and that same frame with the
+// blend mode changing every so many sprites, which breaks up the batch. Each reports the median
+// milliseconds per frame; the sprite frames also their ratio to the empty one and their GL draws,
+// and the frames of mixed blend modes their ratio to the plain sprite frame.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,18 @@
 
 namespace {
 
-// Both benchmarks work on this one scene, so the textures and the context are set up once. Members
+// The benchmarks work on this one scene, so the textures and the context are set up once. Members
 // are destroyed in reverse order, so gl, which is built from assets, goes before them.
 struct Scene {
   std::string dir;
   Assets assets;
   std::unique_ptr<OffscreenGl> gl;
   int sprite = -1, picture = -1;
-  // Left by BM_EmptyFrame for BM_Frame500Sprites to divide by; 0 means no empty frame has been
+  // Left by BM_EmptyFrame for the sprite benchmarks to divide by; 0 means no empty frame has been
   // measured yet.
   double empty_median_ms = 0;
+  // Left by BM_Frame500Sprites for BM_Frame500SpritesMixedBlend in the same way.
+  double sprites_median_ms = 0;
 };
 
 // RGBA32 names the order of the bytes in memory, so on a little-endian machine the value pixel
@@ -75,8 +79,20 @@
 
 // Everything derives from i, so every frame draws the same picture and the timings can be
 // compared. Sprite 100 has frame 0, scale 1.25 and angle 700 % 360 = 340.
-void draw_sprites(GlRenderer& r, int sprite, int n) {
+// A blend_run above 0 alternates Normal and Add in groups of that many sprites: with 5, sprites 0
+// to 4 are Normal and 5 to 9 are Add. With 0 the blend mode is left alone.
+void draw_sprites(GlRenderer& r, int sprite, int n, int blend_run) {
+  // The last group may be an Add one, and the next frame's background must not inherit that.
+  struct Restore {
+    GlRenderer& r;
+    bool on;
+    ~Restore() {
+      if (on) r.set_blend(Blend::Normal);
+    }
+  } restore{r, blend_run > 0};
   for (int i = 0; i < n; ++i) {
+    if (blend_run > 0 && i % blend_run == 0)
+      r.set_blend((i / blend_run) % 2 ? Blend::Add : Blend::Normal);
     double x = (i * 97) % VIEW_W, y = (i * 61) % VIEW_H;
     r.sprite(sprite, i % 4, x, y, 1 + (i % 3) * 0.25, 1 + (i % 3) * 0.25, (i * 7) % 360, 0xFFFFFF,
              0.9);
@@ -119,14 +135,15 @@
   state.counters["median_ms"] = scene().empty_median_ms;
 }
 
-void BM_Frame500Sprites(benchmark::State& state) {
+// Runs the frame of 500 sprites and reports the figures the sprite benchmarks share; returns the
+// median. The caller has checked that there is a GL context.
+double run_sprite_frames(benchmark::State& state, int blend_run) {
   Scene& sc = scene();
-  if (!sc.gl->ok()) return state.SkipWithError("no OpenGL context");
   // Read before the run, so that draws made by earlier runs are taken off the per-frame figure.
   int draws_before = sc.gl->renderer().draw_calls();
   std::vector<double> ms = run_frames(state, [&](GlRenderer& r) {
     r.picture_tiled(sc.picture, 0, 0, 0xFFFFFF, 1);
-    draw_sprites(r, sc.sprite, 500);
+    draw_sprites(r, sc.sprite, 500, blend_run);
   });
   double m = median(ms);
   state.counters["median_ms"] = m;
@@ -134,12 +151,37 @@
   state.counters["gl_draws_per_frame"] =
       static_cast<double>(sc.gl->renderer().draw_calls() - draws_before) /
       std::max<size_t>(1, ms.size());
+  return m;
 }
 
-// Registered before the sprite frame because benchmarks run in this order by default. If a filter
-// leaves this one out, ratio_to_empty is not reported.
+void BM_Frame500Sprites(benchmark::State& state) {
+  Scene& sc = scene();
+  if (!sc.gl->ok()) return state.SkipWithError("no OpenGL context");
+  sc.sprites_median_ms = run_sprite_frames(state, 0);
+}
+
+// The argument is the number of sprites in a row that share a blend mode.
+void BM_Frame500SpritesMixedBlend(benchmark::State& state) {
+  Scene& sc = scene();
+  if (!sc.gl->ok()) return state.SkipWithError("no OpenGL context");
+  double m = run_sprite_frames(state, static_cast<int>(state.range(0)));
+  if (sc.sprites_median_ms > 0) state.counters["ratio_to_sprites"] = m / sc.sprites_median_ms;
+}
+
+// Benchmarks run in this order by default, and each ratio needs the median of an earlier one. If a
+// filter leaves out BM_EmptyFrame, ratio_to_empty is not reported; without BM_Frame500Sprites,
+// ratio_to_sprites is not.
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame500Sprites)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 10, 100 and 500 groups of sprites.
+BENCHMARK(BM_Frame500SpritesMixedBlend)
+    ->ArgName("blend_run")
+    ->Arg(50)
+    ->Arg(5)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace gloam::platform
